The remove button below the entry table does not respect the selection. With several rows selected it deletes a single row, and after Ctrl-click takes a row out of the selection, that deselected row is the one deleted. With no row selected or current, the button looks usable but does nothing.

It should remove all selected rows, or the current row when none is selected, and be disabled when there is nothing to remove. Selecting a cell should highlight its whole row, so that users see what will go before they lose entries. Button labels stay as they are.

The remove handler knows one thing only, which is `table_->currentRow()`. If that value is at least 0, it removes that one row, and otherwise it does nothing. The current cell and the selection are separate concepts in Qt, though. The current cell is where keyboard input goes, while the selection is what the user sees highlighted. A `QTableWidget` allows extended selection by default, so a user can highlight several cells in different rows, and the handler ignores all but the current one.

Take five rows numbered 0 to 4, with 1, 2 and 3 selected and row 3 current. Today a click calls `removeRow(3)` once, and rows 1 and 2 survive although they were highlighted. The user has to notice this and click again. With the new handler the rows to remove are 3, 2 and 1, and the table keeps the entries that stood in rows 0 and 4.

The second case is worse, because the wrong entry disappears. Suppose cells in rows 0, 1 and 2 are selected and the user Ctrl-clicks the one in row 1 to keep it. That click deselects row 1 but also makes it current, so today's handler deletes exactly the row that was meant to stay. Using the selection first gives 2 and 0, and row 1 remains. These tables hold things like notes, exemptions and attachments that the forms read back through `rows()`, so a lost row is lost input.

I still want the current row as a fallback when nothing is selected. After a removal Qt moves the current cell to a neighbouring row without necessarily selecting it, and a repeated click removes that row today. Relying on the selection alone would break this. It would also ignore a current cell that was reached by keyboard focus without being selected. So the rule is that all selected rows go, or the current row if none is selected, or nothing if there is no current row either.

Order matters once more than one row goes. `removeRow` shifts the rows below it up by one. If rows 1 and 3 of five were removed in ascending order, the entry from row 3 would already sit at row 2 after the first call, and `removeRow(3)` would delete the entry that began in row 4. `selectedRows()` gives one index per row, but I do not want to depend on its order, so I sort the row numbers in descending order. Collecting them into a list before the first removal also means that selection changes during the loop cannot affect which rows are taken.

Acting on the selection brings a risk of its own if single cells stay selectable. A click on a column header selects a whole column, which touches every row, and if every row with a selected cell counted as selected, a following click on the remove button would then empty the table. Setting the selection behaviour to `SelectRows` avoids this, because `QTableView` does not select columns in that mode. It also makes the highlight honest, since the whole row that will be removed is marked instead of one cell in it. Editing still works on the current cell, because the selection behaviour does not touch the edit triggers. Restricting the table to single selection would be a smaller alternative, but it would take away multiple selection instead of making it work.

The remaining case is a click with nothing to remove. The guard against -1 is correct, but the button stays enabled and gives no sign that the click has no effect. I disable it whenever the list of rows to remove is empty. The handler and the enabled state should share one helper, so that the button can never be enabled for a state in which the handler would do nothing.

That state has to be refreshed on two signals. `itemSelectionChanged` covers changes to the highlight, but the current cell can change while the selection stays the same, for instance when the table gains keyboard focus, and only `currentCellChanged` reports that. Both also fire as needed when a removal takes away the selected or current row, so removing the last row leaves the button disabled. One direct call is needed during construction, because no signal has fired by then and the table probably starts without a current cell.

The public interface does not need to change. Code that sets a current cell and then clicks the button gets the same result as before, because `setCurrentCell` also selects the row of that cell and clears the earlier selection. The button labels stay too, even though the singular wording is slightly narrow for several rows, since tests may look the buttons up by text. The comment at the top of the file speaks of removing the current row, so it has to describe the new rule.

A test should select rows 1 and 3 of five, click the button and check which three entries are left, which pins down both the multiple removal and the order. Another should deselect the current row while others remain selected and check that it survives. A third should check that the button starts disabled without a current row, becomes enabled after `setCurrentCell`, and is disabled again once the last row is gone. A last one should remove a row that is current but not selected, to protect the fallback.

@@ -1,21 +1,43 @@
 /*
  * Builds a table with one column per header and fills it through add_row. The buttons below it
- * append an empty row or remove the current one, and rows() reads the cells back while skipping
- * blank rows.
+ * append an empty row or remove the selected ones (the current one when none is selected), and
+ * rows() reads the cells back while skipping blank rows.
  */
 #include "tabulon_gui/entry_table.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tabulon {
 
 namespace {
 
 constexpr int VISIBLE_ROWS = 4;
+
+// The rows a click on the remove button takes out: every selected row, or the current row when
+// none is selected. The list is empty when there is no current row either.
+QList<int> removable_rows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    // currentRow is -1 when no row is current.
+    if (rows.isEmpty() && table.currentRow() >= 0) {
+        rows << table.currentRow();
+    }
+    // Removing a row shifts the rows below it up, so the list runs from the bottom to the top. For
+    // example, selected rows 1 and 3 give 3, 1.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 
 }  // namespace
 
@@ -26,6 +48,9 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Whole rows are highlighted, since whole rows are removed. It also keeps a click on a column
+    // header from selecting a cell in every row.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Minimum height is the header's height plus VISIBLE_ROWS default rows. For example, a 25 px
     // header and 30 px rows give 25 + 4 × 30 = 145 px.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height()
@@ -42,11 +67,19 @@
         table_->setCurrentCell(table_->rowCount() - 1, 0);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current, and then nothing is removed.
-        if (table_->currentRow() >= 0) {
-            table_->removeRow(table_->currentRow());
+        for (int row : removable_rows(*table_)) {
+            table_->removeRow(row);
         }
     });
+    // The remove button is enabled only while a click would remove something. The current cell can
+    // change without the selection changing, so both signals are needed.
+    const auto update_remove = [this, remove] {
+        remove->setEnabled(!removable_rows(*table_).isEmpty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, update_remove);
+    connect(table_, &QTableWidget::currentCellChanged, this, update_remove);
+    // Neither signal has fired yet, so the initial state is set here.
+    update_remove();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
